The wide user list can be sorted in six ways, but its legend does not say which order is in use. The only way to find out is to open the sort popup and look at where its cursor stands. Because the mode is shared with other lists, the screen can also open in an order the user did not pick there. Show the current order permanently in the legend area, in the same words the popup uses. A mode this list does not know should read as user ID. The popup's entries, hot keys and starting position stay as they are.

The legend under the scroll bar explains the flag signs and the operator letters, but it says nothing about the order of the rows. The mode lives in `Accounts.sortMode`, and the comment at the top of the namespace already notes that other lists can change it. So a user can open this screen and find it sorted by, say, last logoff without having asked for that here. Today the answer is only in `SortPopup`, which puts its cursor on the current mode, and the user has to open the popup to see it.

The names already exist as `spec.items`, but they are local to the popup and carry `~` marks for the hot keys. A second list of plain names for the legend would be quick to write, but the two could drift apart as soon as someone rewords an entry. I prefer one table at namespace level that holds each item text with its key, in the order of the `WIDE_SORT_*` values. The popup fills `spec.items` and `spec.keys` from this table, and the legend takes the same text without the `~` characters. A `static_assert` ties the table's length to `WIDE_SORT_HOME + 1`, so a missing or surplus entry does not compile.

The popup also decides what an unknown mode means: a value above `WIDE_SORT_HOME` puts the cursor on item 0. The legend needs the same decision, because indexing the table with a foreign value would read past its end. I move this test into a small function that both use. Falling back to user ID is also the truthful label, since the documented order of `WideUserLess` for modes beyond 5 is by user ID.

For the position I take the "Operator Rights" line, at `hBarRow + 2`. Its present text is 39 characters long, so it covers columns 0 to 38, and a text that starts in column 48 leaves a clear gap. I do not want a fifth legend line, because that would cost the list a row or push into whatever stands below. The position line that `NetScreenShowPosition` writes goes to the right of the status row. I expect that to be a different row from this one, but it still has to be checked on the real screen.

The labels differ in length, and the legend is written over whatever is there already. If "Home Directory" were followed by "User ID" without padding, the tail of the longer name could stay on the screen. The longest text is "Sorted by: Home Directory" with 25 characters, so I pad every label to 25 with `PadRight`. It then ends in column 72, well inside the 80 columns. I write it with `WriteStrAt`, as the neighbouring lines do, because that call leaves the cursor unchanged.

Take `Accounts.sortMode` at 5. At present the line reads only "* = Disabled            Operator Rights", whatever the order is. With the new code the same line also shows "Sorted by: Home Directory" from column 48. Now take a mode of 9, left behind by another list. The popup cursor is 0 under the present condition and stays 0 through the shared function, and the legend shows "Sorted by: User ID", which is 18 characters followed by 7 blanks.

For the popup itself I want no visible difference. The six texts and the keys U, P, C, F, X and H keep their order, and `spec.tickIndex` still follows `spec.cursor`. The loop after `ChoicePopup` goes over `spec.keys`, so filling that vector from the table gives it the same six values as the literal does. The namespace comment should name the legend as well, since it becomes a third reader of the shared mode.

A test should open the screen with each of the six modes and look for the matching label on the legend line, without any `~` in it. It should also set a mode above 5 and expect "User ID". A further case should change from home directory to user ID and check that nothing of the longer label remains. The existing legend texts and the popup's choices deserve a check too, because both now stand beside or depend on the new table.

@@ -18,8 +18,8 @@
 // Reads the full record of each account on a server, turns it into display cells plus raw sort
 // values, and shows the rows in a wide list. WideUserList sets the screen up, opens it, loops and
 // closes it; the frame gets its rows from the build function, which calls ReadWideRows or reuses
-// the last rows after a sort. The sort mode is kept in the global Accounts, so WideUserLess and
-// the popup work on a value that other lists can change too.
+// the last rows after a sort. The sort mode is kept in the global Accounts, so WideUserLess, the
+// popup and the legend work on a value that other lists can change too.
 constexpr uint32_t NAMES_BUFFER = 65000;
 constexpr uint32_t RECORD_BUFFER = 512;
 // Stands in for an expiry of 0 in the raw value, which keeps it apart from never (-1). Both show
@@ -27,6 +27,21 @@
 constexpr int32_t EXPIRY_ZERO = -2;
 constexpr uint32_t RECORD_RETRY_LIMIT = 65000;
 constexpr const char* NO_TIME = "--.--.-- --:--:--";
+
+// The sort modes in the order of their WIDE_SORT_ values: the popup shows the texts with their
+// hot keys, the legend names the current one without the '~'.
+struct SortChoice {
+  const char* item;
+  uint16_t key;
+};
+constexpr SortChoice SORT_CHOICES[] = {
+    {"~User ID", 'U'},     {"~Privilege", 'P'},   {"Logon ~Count", 'C'},
+    {"Last Logo~ff", 'F'}, {"E~xpire Date", 'X'}, {"~Home Directory", 'H'},
+};
+static_assert(std::size(SORT_CHOICES) == WIDE_SORT_HOME + 1, "one choice for each wide sort mode");
+// The sort text stands right of the legend; the width is that of "Sorted by: Home Directory".
+constexpr int SORT_TEXT_COL = 48;
+constexpr int SORT_TEXT_WIDTH = 25;
 
 // The cell holds 17 characters and the closing zero, the exact length of both the dashes and
 // "DD.MM.YY HH:MM:SS". Longer text would be cut, not written past the end.
@@ -73,17 +88,30 @@
   return UpperStr(a.substr(0, n)).compare(UpperStr(b.substr(0, n)));
 }
 
+// The mode may come from another list: a value above the last wide mode counts as the user ID,
+// which is also how WideUserLess orders it.
+uint16_t CurrentSortMode() {
+  return Accounts.sortMode <= WIDE_SORT_HOME ? Accounts.sortMode : WIDE_SORT_ID;
+}
+
+std::string SortLabel() {
+  std::string label;
+  for (const char* p = SORT_CHOICES[CurrentSortMode()].item; *p != '\0'; ++p)
+    if (*p != '~') label += *p;
+  return label;
+}
+
 void SortPopup() {
   ChoicePopupSpec spec;
   spec.title = " Sort Mode ";
   // The box is 41 columns wide and centred: on 80 columns left is 19 and right is 59.
   spec.left = static_cast<uint16_t>((ScreenCols - 41) / 2);
   spec.right = static_cast<uint16_t>(spec.left + 40);
-  spec.items = {"~User ID", "~Privilege", "Logon ~Count", "Last Logo~ff", "E~xpire Date", "~Home Directory"};
-  spec.keys = {'U', 'P', 'C', 'F', 'X', 'H'};
-  // The mode may come from another list, so a value above the last wide mode puts the cursor on
-  // the first item.
-  spec.cursor = Accounts.sortMode <= WIDE_SORT_HOME ? Accounts.sortMode : 0;
+  for (const SortChoice& c : SORT_CHOICES) {
+    spec.items.push_back(c.item);
+    spec.keys.push_back(c.key);
+  }
+  spec.cursor = static_cast<int16_t>(CurrentSortMode());
   spec.tickIndex = spec.cursor;
   const int chosen = ChoicePopup(spec);
   for (size_t i = 0; i < spec.keys.size(); ++i)
@@ -102,6 +130,8 @@
   WriteStrAt("* = Disabled            Operator Rights", w->hBarRow + 2, 0);
   WriteStrAt("# = Pwd. Optional       (P)rint , (A)ccount", w->hBarRow + 3, 0);
   WriteStrAt("! = Pwd. can't change   (S)erver, (C)omm", w->hBarRow + 4, 0);
+  // Padded, so that a shorter name leaves nothing of a longer one behind.
+  WriteStrAt(PadRight("Sorted by: " + SortLabel(), SORT_TEXT_WIDTH), w->hBarRow + 2, SORT_TEXT_COL);
   SetAttr(old);
 }
 
